Several of the camera touch area tests chain unrelated rules into one sequence: starting outside the area, leaving it and a second finger; a dragged control and a pressed button; mouse drag and wheel. One broken rule there disturbs the checks after it, and the test name does not say which rule failed. Give these rules tests of their own, without losing a check.

Also cover what is missing: `maxDistance`, `zoomStep` and `wheelZoomStep` at non-default values, a mouse drag that starts on a button, the wheel turned backwards over the area, and `IsInsideArea` with a real rectangle.

Three of these tests each check more than one rule in a single run. The one named for the first finger inside starts with a finger that goes down at (20, 20), outside the area. It then follows finger 7 out of the area, and after that brings in finger 8. The test about ignored touches first uses the `isDragging` flag and then, in the same world, puts a button over the area. The mouse test drags with both buttons and then turns the wheel.

The trouble with this shape is that `EXPECT_EQ` and `EXPECT_FLOAT_EQ` do not stop the test. If finger 3 were wrongly tracked at (20, 20), the run would go on to finger 7 with the area in a state that nobody intended, and the later messages would be about a different rule. The fixture builds a new world and clears the static input for each test, so separate tests give each rule a clean start at almost no cost.

The second weakness is in the settings. `MobileCameraControlUI` has `maxDistance`, `zoomStep` and `wheelZoomStep` as public fields, with defaults of 100, 0.05 and 0.4. The wheel check compares the zoom with `2 * area->wheelZoomStep`, which looks as if it follows the field, but the field holds its default there. Code that ignored the field and used a constant 0.4 would pass.

I considered keeping the sequences and adding more messages to the checks. That would make a failure easier to read, but the later steps would still depend on the earlier ones. I also considered a fully table-driven form. The offset test suits that because each row has the same steps, whereas these rules differ in their steps, and a table of event scripts would be harder to read than plain tests.

Most of the length in these tests comes from pairing `Touch` with `Frame`. I want three small fixture helpers, `Press`, `Slide` and `Lift`, which queue one state of one finger and run the frame in which it takes effect. `Touch` itself stays as it is, because a test that changes two fingers in the same frame still has to queue both before the frame runs. The existing pairs that I have no reason to touch can also stay.

For `maxDistance` I set 200 and press at (300, 300). Sliding to (350, 150) is an offset of 50 and -150, so the expected input is 0.25 and -0.75. With the default of 100 the same slide would give 0.5 and a clamped -1, so a hard-coded divisor fails on both axes. A second slide to (550, 300) is an offset of 250, which is beyond 200, and it must give exactly full input on the horizontal axis and zero on the vertical one. I compare the fractions with a tolerance of 1e-5, so the test does not depend on how the division is written.

The finger that goes down outside gets its own test. It keeps the check that `activeFingerId` stays -1, adds that the turning input is zero, and still ends with finger 7 being tracked at (400, 300), because the old sequence also proved that an ignored finger does not block the next one. I do not add a case where the outside finger moves into the area. The class comment speaks of where a finger first touched, but I would have to check the update code before expecting an exact result there.

The test about tracking beyond the edge then starts directly with finger 7. Its name promises tracking until the finger is lifted, yet at present the sequence ends with that finger still held. Once the second finger moves to a test of its own, I can finish with a lift at (790, 300) and expect -1 and zero input. The second-finger test repeats the slide to 790, so the horizontal value is 1 when finger 8 goes down, and it keeps the final check of 0.5 and 0.3 measured from (400, 300).

For `zoomStep` I use 0.2 and move only one finger of the pair. Finger 0 rests at (300, 300) and finger 1 goes down at (400, 300), so the first frame with both fingers records a distance of 100. Sliding finger 1 to (600, 300) makes the distance 300 and must give 0.2, and sliding it back to (450, 300) makes it 150 and must give -0.2. This also shows that a change of 200 pixels and one of 150 pixels both give a single step. Both positions lie inside the area, which ends at x = 700.

The dragged-control test gets one more step. After the flag is cleared and the finger is lifted, the same finger goes down again at the same point and must be tracked. Without this step, the test would also pass if the point were refused for some other reason. The button part becomes its own test, with its steps unchanged, so the button no longer shares a world with the earlier flag.

The class comment says that a drag starting on an interface control is not camera input, and it means the mouse as well, but the button sequence uses only fingers. The mouse deserves a separate case because all its presses share `kMouseFingerId`, while the finger test moves on from finger 1 to finger 2. I press at (300, 300) on a button that covers 250 to 350, slide to (380, 300), and expect no tracking. After the release I press again at (380, 300) and expect the mouse to be tracked. If the ignored id were kept after the release, that last check would fail. The fixture's `MouseDown`, `MouseTo` and `MouseUp` already provide these steps for the left button.

The wheel becomes two tests. The first puts the mouse at (340, 240), where the old sequence left it, and runs with the default step and then with 0.25. Two notches must give twice the step, so 0.8 in the first round and 0.5 in the second, and the next frame must return to zero. Looping over both values keeps the old check on the default. A constant 0.4 would give 0.8 in the second round and fail.

The wheel check outside the area is weak today. The zoom is already zero before it, and the only backward turn happens at (20, 20), so the check would also pass if backward turns never did anything. I keep it and follow it with the same turn at (300, 300), which must give `-area->wheelZoomStep`. The two results together show that the position makes the difference.

`IsInsideArea` is called directly only with a null rectangle, and then it accepts every point. I add a fixture test that passes the area's own `RectTransform`, which covers 100 to 700 horizontally and 50 to 550 vertically. Three points inside must be accepted, and one point beyond each of the four sides must be refused. All of them lie at least 10 pixels from the edges, because whether an edge point counts is a detail I would want to confirm first. Only the tests change here, and every new expectation follows from the documented fields or from behaviour that the present checks already rely on.

@@ -29,6 +29,19 @@
   // A touch is only queued here and takes effect in the next Frame, so tests queue one state per
   // finger and then run a frame.
   void Touch(int id, Vector2 p, TouchPhase phase = TouchPhase::Moved) { Input::system().QueueTouch(id, p, phase); }
+  // One state of one finger together with the frame in which it takes effect.
+  void Press(int id, Vector2 p) {
+    Touch(id, p, TouchPhase::Began);
+    Frame();
+  }
+  void Slide(int id, Vector2 p) {
+    Touch(id, p);
+    Frame();
+  }
+  void Lift(int id, Vector2 p) {
+    Touch(id, p, TouchPhase::Ended);
+    Frame();
+  }
   Vector2 Input2() const { return {MobileCameraControl::horizontal, MobileCameraControl::vertical}; }
 
   DragHandler* drag = nullptr;
@@ -61,14 +74,28 @@
   }
 }
 
+// With 200 pixels for full input, the offset (50, -150) gives 0.25 and -0.75, and 250 clamps to 1.
+TEST_F(MobileCameraControlTest, MaxDistanceIsTheOffsetThatGivesFullInput) {
+  area->maxDistance = 200;
+  Press(0, {300, 300});
+  Slide(0, {350, 150});
+  EXPECT_NEAR(MobileCameraControl::horizontal, 0.25f, 1e-5);
+  EXPECT_NEAR(MobileCameraControl::vertical, -0.75f, 1e-5);
+  Slide(0, {550, 300});
+  EXPECT_EQ(Input2(), Vector2(1, 0));
+}
+
+TEST_F(MobileCameraControlTest, AFingerGoingDownOutsideTheAreaIsNotTracked) {
+  Press(3, {20, 20});
+  EXPECT_EQ(area->activeFingerId, -1);
+  EXPECT_EQ(Input2(), Vector2(0, 0));
+  Lift(3, {20, 20});
+  Press(7, {400, 300});
+  EXPECT_EQ(area->activeFingerId, 7) << "the next finger goes down inside";
+}
+
 TEST_F(MobileCameraControlTest, TheFirstFingerInsideIsTrackedUntilLiftedEvenOutsideTheArea) {
-  Touch(3, {20, 20}, TouchPhase::Began);  // outside the area: not tracked
-  Frame();
-  EXPECT_EQ(area->activeFingerId, -1);
-  Touch(3, {20, 20}, TouchPhase::Ended);
-  Frame();
-  Touch(7, {400, 300}, TouchPhase::Began);
-  Frame();
+  Press(7, {400, 300});
   ASSERT_EQ(area->activeFingerId, 7);
   // The area ends at x = 700, so 790 lies outside. The area matters only when the finger goes
   // down; the offset of 390 still counts and clamps to 1.
@@ -76,18 +103,36 @@
   Frame();
   EXPECT_EQ(area->activeFingerId, 7);
   EXPECT_FLOAT_EQ(MobileCameraControl::horizontal, 1);
+  Lift(7, {790, 300});
+  EXPECT_EQ(area->activeFingerId, -1);
+  EXPECT_EQ(Input2(), Vector2(0, 0));
+}
+
+TEST_F(MobileCameraControlTest, ASecondFingerChangesNeitherTheTurningInputNorItsStart) {
+  Press(7, {400, 300});
+  Slide(7, {790, 300});
   // A second finger pinches: the turning input stays as it was.
-  Touch(8, {500, 200}, TouchPhase::Began);
-  Frame();
+  Press(8, {500, 200});
   EXPECT_FLOAT_EQ(MobileCameraControl::horizontal, 1);
   EXPECT_EQ(area->activeFingerId, 7);
-  Touch(8, {500, 200}, TouchPhase::Ended);
-  Frame();
+  Lift(8, {500, 200});
   // Measured from the first start at (400, 300), this is 50 and 30, hence 0.5 and 0.3. Any other
   // result would mean the second finger had moved the starting point.
   Touch(7, {450, 330});
   Frame();
   EXPECT_EQ(Input2(), Vector2(0.5f, 0.3f)) << "the first finger is still the one tracked";
+}
+
+// Finger 0 rests while finger 1 moves: the distance goes from 100 to 300 and back to 150, and each
+// change gives one step of the size set here.
+TEST_F(MobileCameraControlTest, ZoomStepIsTheSizeOfAPinchRequest) {
+  area->zoomStep = 0.2f;
+  Press(0, {300, 300});
+  Press(1, {400, 300});
+  Slide(1, {600, 300});
+  EXPECT_FLOAT_EQ(MobileCameraControl::zoom, 0.2f);
+  Slide(1, {450, 300});
+  EXPECT_FLOAT_EQ(MobileCameraControl::zoom, -0.2f);
 }
 
 // Only the sign of the change in finger distance matters, not its size: 100 to 140 gives one step
@@ -120,16 +165,18 @@
   EXPECT_EQ(area->previousFinger1, Vector2(0, 0));
 }
 
-TEST_F(MobileCameraControlTest, TouchesAreIgnoredWhileAControlIsDraggedOrWhenTheyStartOnAControl) {
+TEST_F(MobileCameraControlTest, AFingerGoingDownWhileAControlIsDraggedIsIgnored) {
   // The flag is set before the finger goes down, so the touch is turned away at its start.
   drag->isDragging = true;
-  Touch(0, {300, 300}, TouchPhase::Began);
-  Frame();
+  Press(0, {300, 300});
   EXPECT_EQ(area->activeFingerId, -1);
   drag->isDragging = false;
-  Touch(0, {300, 300}, TouchPhase::Ended);
-  Frame();
-
+  Lift(0, {300, 300});
+  Press(0, {300, 300});
+  EXPECT_EQ(area->activeFingerId, 0) << "the same point is taken once the flag is off";
+}
+
+TEST_F(MobileCameraControlTest, AFingerThatStartsOnAControlIsIgnored) {
   // A button over the area: a finger pressing it does not turn the camera.
   MakeButton("Doors", root(), 250, 250, 100, 100, nullptr);
   // The button gets a frame of its own before it is pressed. It covers 250 to 350 on both axes, so
@@ -150,7 +197,22 @@
   EXPECT_EQ(area->activeFingerId, 2);
 }
 
-TEST_F(MobileCameraControlTest, TheMouseDragsLikeAFingerAndTheWheelZooms) {
+// Every press of the mouse has the same finger id, so the second press also shows that an ignored
+// drag is forgotten when the button is released.
+TEST_F(MobileCameraControlTest, AMouseDragThatStartsOnAControlIsIgnored) {
+  MakeButton("Doors", root(), 250, 250, 100, 100, nullptr);
+  Frame();
+  MouseDown({300, 300});
+  EXPECT_EQ(area->activeFingerId, -1);
+  MouseTo({380, 300});  // slides off the button
+  EXPECT_EQ(area->activeFingerId, -1);
+  EXPECT_EQ(Input2(), Vector2(0, 0));
+  MouseUp({380, 300});
+  MouseDown({380, 300});
+  EXPECT_EQ(area->activeFingerId, MobileCameraControlUI::kMouseFingerId);
+}
+
+TEST_F(MobileCameraControlTest, TheMouseDragsLikeAFinger) {
   // Both mouse buttons must give the same result. The move from (300, 300) to (340, 240) is 40 and
   // -60, hence 0.4 and -0.6.
   for (int button : {0, 1}) {
@@ -165,17 +227,42 @@
     EXPECT_EQ(area->activeFingerId, -1);
     EXPECT_EQ(Input2(), Vector2(0, 0));
   }
-  Input::system().QueueScroll({0, 2});
-  Frame();
-  EXPECT_FLOAT_EQ(MobileCameraControl::zoom, 2 * area->wheelZoomStep);
-  // A frame without new scrolling must bring the zoom back to zero, or one turn of the wheel would
-  // keep zooming.
-  Frame();
-  EXPECT_EQ(MobileCameraControl::zoom, 0) << "one request per wheel turn";
+}
+
+TEST_F(MobileCameraControlTest, TheWheelZoomsByItsStepPerNotchForOneFrame) {
+  Input::system().SetMousePosition({340, 240});
+  for (float step : {area->wheelZoomStep, 0.25f}) {
+    area->wheelZoomStep = step;
+    Input::system().QueueScroll({0, 2});
+    Frame();
+    EXPECT_FLOAT_EQ(MobileCameraControl::zoom, 2 * step);
+    // A frame without new scrolling must bring the zoom back to zero, or one turn of the wheel
+    // would keep zooming.
+    Frame();
+    EXPECT_EQ(MobileCameraControl::zoom, 0) << "one request per wheel turn";
+  }
+}
+
+TEST_F(MobileCameraControlTest, TheWheelZoomsOnlyOverTheArea) {
   Input::system().SetMousePosition({20, 20});  // outside the area
   Input::system().QueueScroll({0, -1});
   Frame();
   EXPECT_EQ(MobileCameraControl::zoom, 0);
+  Input::system().SetMousePosition({300, 300});
+  Input::system().QueueScroll({0, -1});
+  Frame();
+  EXPECT_FLOAT_EQ(MobileCameraControl::zoom, -area->wheelZoomStep);
+}
+
+// The rectangle covers 100 to 700 across and 50 to 550 up; one point lies beyond each side.
+TEST_F(MobileCameraControlTest, IsInsideAreaTestsTheRectangleOnTheScreen) {
+  const auto* rect = static_cast<const RectTransform*>(area->transform());
+  for (Vector2 p : {Vector2(110, 60), Vector2(400, 300), Vector2(690, 540)}) {
+    EXPECT_TRUE(MobileCameraControlUI::IsInsideArea(rect, p)) << p.x << "," << p.y;
+  }
+  for (Vector2 p : {Vector2(90, 300), Vector2(710, 300), Vector2(400, 40), Vector2(400, 560)}) {
+    EXPECT_FALSE(MobileCameraControlUI::IsInsideArea(rect, p)) << p.x << "," << p.y;
+  }
 }
 
 // With no rectangle to test against, the area has no bounds and accepts any point. An axis name
